Reloading a conversation that is already open can lose messages. If a live message arrives, or an answered send is added, while load() is still waiting for its page, and the server put that page together before it had the message, the message disappears from the timeline once the page is shown. It then stays away until something fetches it again. Messages that join the timeline during a load should still be there afterwards, in their place by time. Messages that were already shown before the load and are missing from the page should still go, as they do today.

load() takes a new generation, sets isLoading and waits for fetchMessages(). When the page comes back and the generation still matches, it passes page.messages straight to replaceMessages(). Nothing of the current list goes along, so the page alone decides what is shown. That is right only if the list stands still during the request, and it does not: the notifier goes on handling socket events from an earlier load, and a send can finish in the meantime.

The generation check does not help here. It protects against a newer load(), whereas a live message or a finished send leaves the number as it is. The page therefore counts as current although it may be older than the newest row. The list, the ids and the model probably stay consistent with each other, so nothing looks broken; a message the user has just seen is simply gone.

Take a timeline showing ids 1, 2 and 3, the last from 10:10. A reload starts, the server reads those three, and message 4 from 10:15 arrives over the socket before the answer does. Under the present lines the result is 1, 2, 3, and message 4 vanishes. With the change, load() remembers the ids 1, 2 and 3 at its start. Message 4 is neither among them nor on the page, so it is placed in the page by time, at row 3, and the user sees 1, 2, 3, 4. The same holds for a message sent during the very first load, where the remembered set is empty.

Remembering the ids at the start is what separates the two reasons for a message to be missing from the page. One that was shown before the request and is absent now has been left out by the server, or lies further back than the newest page, and a reload should drop it as it does today. One that joined later may simply be unknown to that page. Keeping everything the page lacks would mix these cases and turn a reload into a merge that never removes a row. If a message is both on the page and in the list, the page's copy is used, as now.

Older pages need care, because loadMore() can run while a load is waiting, and its messages are also absent from the remembered ids. Keeping them could leave a gap between them and the new page, while nextCursor is set from the new page anyway. They sort in front of the page's oldest message, so a message that would land at row 0 of a page that had messages is left out, and paging from the new cursor can bring it back. If the fetched page is empty, there is no oldest message to compare with, so arrivals are kept. That test has to look at the page as it was fetched, since the first arrival makes the list non-empty.

I could call merge() with the arrivals after replaceMessages(), but that would emit an additional stateChanged while isLoading is still true, and views would briefly see the list without the arrivals. Completing the page before it is handed over keeps it to one replacement and one announcement. The rule merge() uses to find a row, by createdAt and then by id, is exactly what the arrivals need as well. I move it into a helper that both use, so that the two orders cannot drift apart; merge() itself keeps its results.

The cost is small. Copying m_ids shares its data until an insert happens during the request, and the list is walked once when the page arrives. The state field isLoading is still cleared, and hasMore and nextCursor are still set from the page, just as before.

A test should hold back the answer to a second load(), deliver a live message, release a page without it, and expect the message once, at the end. Further cases worth pinning are an arrival the page already contains, which must not appear twice, a message shown before the load and absent from the page, which must go, and an empty page with two arrivals, both of which must stay.

@@ -29,6 +29,42 @@
 {
     return ErrorHandler::handle(std::current_exception()).toString();
 }
+
+// The row at which a message goes into a list ordered by time. Equal times are ordered by id, so
+// the higher id counts as later.
+qsizetype rowByTime(const QList<TimelineMessage> &messages, const TimelineMessage &message)
+{
+    const auto later = [](const TimelineMessage &a, const TimelineMessage &b) {
+        return a.createdAt > b.createdAt || (a.createdAt == b.createdAt && a.id > b.id);
+    };
+    // Walks back past every later message. With 10:00, 10:05 and 10:10 shown, one from 10:07
+    // passes only the last and goes in at row 2; one later than all of them stays at the end.
+    qsizetype row = messages.size();
+    while (row > 0 && later(messages.at(row - 1), message))
+        --row;
+    return row;
+}
+
+// The fetched page together with the shown messages that joined the list while it was under way.
+// `known` holds the ids shown when the page was asked for: those are the page's to keep or drop.
+QList<TimelineMessage> withArrivals(
+    QList<TimelineMessage> page, const QList<TimelineMessage> &shown, QSet<qint64> known)
+{
+    const bool pageHasOldest = !page.isEmpty();
+    for (const TimelineMessage &m : std::as_const(page))
+        known.insert(m.id);
+    for (const TimelineMessage &m : shown) {
+        if (known.contains(m.id))
+            continue;
+        const qsizetype row = rowByTime(page, m);
+        // In front of the page belongs what loadMore() brought meanwhile. The page's own cursor
+        // leads there again, and keeping it could leave a gap.
+        if (row == 0 && pageHasOldest)
+            continue;
+        page.insert(row, m);
+    }
+    return page;
+}
 } // namespace
 
 const ProviderFamily<TimelineNotifier, qint64> timelineProvider { QStringLiteral("timelineProvider"),
@@ -87,6 +123,8 @@
     // If a second load starts while the first waits, the first holds 1 and the member is 2, so the
     // first one's page or failure is ignored.
     const quint64 generation = ++m_generation;
+    // Tells a message that arrives during the fetch from one the server has since left out.
+    const QSet<qint64> shownBefore = m_ids;
     change([](TimelineState &s) { s.isLoading = true; });
     // The notifier can be destroyed while this is suspended. Local copies of the repository
     // pointer and the id let the coroutine go on without touching members.
@@ -98,7 +136,8 @@
         // alive is tested first, because reading m_generation needs a living object.
         if (!alive || generation != m_generation)
             co_return;
-        replaceMessages(std::move(page.messages));
+        // The server may have read the page before it had the newest messages shown here.
+        replaceMessages(withArrivals(std::move(page.messages), m_state.messages, shownBefore));
         change([&](TimelineState &s) {
             s.isLoading = false;
             s.hasMore = page.hasMore;
@@ -392,10 +431,6 @@
 // True when an inbound message was added.
 bool TimelineNotifier::merge(const QList<TimelineMessage> &page)
 {
-    // Equal times are ordered by id, so the higher id counts as later.
-    const auto later = [](const TimelineMessage &a, const TimelineMessage &b) {
-        return a.createdAt > b.createdAt || (a.createdAt == b.createdAt && a.id > b.id);
-    };
     bool changed = false;
     bool inboundAdded = false;
     QList<TimelineMessage> &shown = m_state.messages;
@@ -415,11 +450,7 @@
             }
             continue;
         }
-        // Walks back past every later message. With 10:00, 10:05 and 10:10 shown, one from 10:07
-        // passes only the last and goes in at row 2; one later than all of them stays at the end.
-        qsizetype at = shown.size();
-        while (at > 0 && later(shown.at(at - 1), m))
-            --at;
+        const qsizetype at = rowByTime(shown, m);
         m_model.beginInsert(int(at), 1);
         shown.insert(at, m);
         m_ids.insert(m.id);
